Map moves do not reliably end on the view that was asked for last. While a pan is playing, going to a point, changing the zoom or jumping to a preset with panning off is undone by the next pan step. With panning on, a preset that shares its centre with the current one never gets its zoom, and selecting the current preset again does not bring a moved map back. Switching the monitor display off freezes a pan halfway, and later pans do not start on the visible page. The latest request should win, and pans should finish on a visible page whether the display is on or off.

The pan state is two members: `FMoveMapList`, which holds the prepared steps, and `FMoveMapIndex`, which names the next one. `MapMovingTimerTimer` applies one step per tick and clears the list after the last one. Apart from a new pan, which replaces the steps, nothing else in the code that moves the map ends a pan. `MapGoto`, `SetMapZoom` and the non-pan branch of `MapGotoByIndex` all publish a view and leave the list as it is, so the next tick writes its own centre and zoom over what was just requested.

Here is an example with a list of 21 entries. After five ticks `FMoveMapIndex` is 6. If `MapGoto` is now called with (139.0, 36.0) and zoom 1.5, the view is right until the next tick, which applies entry 6, and the map carries on to the old target. With the new lines `MapGoto` clears the list once the view is accepted, the next tick finds it empty, and the map stays at (139.0, 36.0) with zoom 1.5.

Clearing the list in `MapGoto` has a consequence I must not miss: the timer currently applies its steps through `MapGoto`. If I left that call in place, the first step would end the pan. So the timer has to build the view itself from the published one, with the step's centre and zoom, and pass it to `SetView`. It still starts from `MapView.Get()`, which keeps the preset index, as each step of a pan requires.

Zoom needs a different treatment. If `SetMapZoom` ended the pan, the map would stop somewhere between two presets while `CurrentMapIndex` already names the target. The user changed the zoom and said nothing about the position. So I let the pan go on and write the new zoom into the steps still to be played, leaving their centres alone. Setting zoom 2.0 in the middle of a pan towards a preset with zoom 1.0 ends today at zoom 1.0; afterwards it ends at the preset's centre with zoom 2.0.

A request that `SetView` refuses should not disturb a pan either. `SetView` returns false and leaves the view unchanged for a zoom that is not positive, so I touch the list only when it returns true. A call to `SetMapZoom` with 0 then has no effect on the remaining steps.

The second problem is in the pan branch of `MapGotoByIndex`. It always relies on `MoveMap`, and `MoveMap` returns at once when both centres are equal. The branch then publishes the new `CurrentMapIndex` and nothing more. Take two presets at (137.0, 38.0) with zooms 1.0 and 2.0. Going from the first to the second switches the index, but the zoom stays at 1.0 and no step is queued to correct it. Under the new lines the centre, the zoom 2.0 and the index are published together in one `SetView`.

The same early return explains why selecting the current preset again does nothing when panning is on. The source and the target are then the same record, so the centres are equal even if the map has since been zoomed or moved. With panning off the same call does restore the preset. Treating "no distance to cover" as a direct jump fixes both cases and makes the two settings agree.

There is one case with equal centres in which a jump would be wrong. Right after a pan to a preset starts, `CurrentMapIndex` already names that preset, so asking for it again compares the preset with itself. Today the pan simply plays on, and that should stay. I therefore check whether the last step of the pending list is exactly the requested centre and zoom, and if so publish only the index. This check can rely on `MoveMapSteps`, whose last entry is declared to be exactly the target. If the zoom was changed during that pan, the last step no longer matches, and the repeated request jumps to the preset as stored.

I considered putting the jump inside `MoveMap`, but that leads to two writes of the view for one request. It also carries a trap: `MapGotoByIndex` publishes its own copy of the view after the call, and that copy would overwrite the jump with the old centre and zoom. Deciding in `MapGotoByIndex` avoids both. The missing-preset check for the current index stays ahead of any change, so that failure is still logged with the map untouched.

The pan still runs from the centre of the current preset and not from the present view. That is a stated decision in the code, and it does not affect where the map ends, so I leave it alone. `MoveToInit` also keeps its condition, but its comment needs correcting. A repeated selection of preset 0 no longer starts a pan or does nothing; it would reset a view the user has zoomed, and that is what the condition now prevents.

The third problem is the timer. `SetKyoshinEnabled(false)` stops it unconditionally, although it only plays map moves and the map still has a position to reach when the display is off. A pan in progress freezes there. Worse, a preset chosen afterwards fills the list, sets `FMoveMapIndex` to 1 and publishes the index, but no tick comes. The panels follow the new preset while the map stays on the old one, probably until the page is shown again or the display is switched on.

Not stopping the timer at all would be the simplest cure, but then it would tick idly for as long as the display is off. Instead, switching off stops it when no steps are pending or the page is hidden, and otherwise leaves it running. When the last step has been played and `DisplayOn()` is false, the tick handler stops it. `MoveMap` starts it again for a new pan if the page is visible and the timer is idle. With these three rules a visible page with pending steps has a running timer, whatever the switch says.

I restrict the start in `MoveMap` to a visible page on purpose. A hidden page probably keeps its steps until the show event starts the timer again, and I do not want to change that. It also means a page that has never been shown still just holds its prepared list after `MapGotoByIndex`, so ticks made by hand through `MapMovingTimerTimer` step through it as they do today.

Tests should pin down the end state. After some ticks of a pan, `MapGoto` must leave `MoveMapList()` empty, and a further tick must not move the view. `SetMapZoom` in mid-pan must end at the target centre with the new zoom. Two presets with one centre and different zooms must switch zoom with panning on, and a repeated selection must restore a zoomed preset but leave a running pan alone. On a shown page with the display switched off, a pan must reach its target and the timer must be inactive afterwards. Since `MapGoto` now ends a pan, an ordinary pan played from first to last step is the regression check that matters most.

@@ -2,8 +2,9 @@
  * Holds the frame image and its widget, and ties the compositor, the base map, the legend and the
  * monitor pipeline together. Changes of map position go through SetView, which derives the visible
  * rectangle, publishes the view and tells the pipeline. A pan is a list of prepared steps that a
- * 50 ms timer plays one at a time. Creation of the parts may stop halfway, so later methods test
- * the compositor, map layer and legend before use.
+ * 50 ms timer plays one at a time. The latest request wins over a pan still running: a jump drops
+ * the remaining steps, and a change of zoom is carried into them. Creation of the parts may stop
+ * halfway, so later methods test the compositor, map layer and legend before use.
  */
 #include "map/main_page_form.h"
 
@@ -18,6 +19,21 @@
 #include "monitor/monitor_settings.h"
 #include "monitor/monitor_state.h"
 #include "options/options.h"
+
+namespace {
+
+// Whether a pan is pending that ends on exactly this view. The last step of a pan is its target,
+// and the list is empty while no pan is pending.
+bool HeadsFor(const std::vector<TMoveMapRec>& steps, QPointF center, float zoom) {
+  return !steps.empty() && steps.back().APoint == center && steps.back().Zoom == zoom;
+}
+
+// Gives the steps from next on the zoom and leaves their centres as they are.
+void SetStepZoom(std::vector<TMoveMapRec>& steps, int next, float zoom) {
+  for (size_t i = size_t(next); i < steps.size(); ++i) steps[i].Zoom = zoom;
+}
+
+}  // namespace
 
 // Both pointers refer to members of the form and are read at each paint, so the form can swap the
 // image or the flag without telling the widget.
@@ -129,7 +145,9 @@
   if (value) {
     MapMoved = false;
     MapMovingTimer.start();
-  } else {
+  } else if (FMoveMapList.empty() || !isVisible()) {
+    // The base map stays on screen without the monitor display, so a pan in progress is played to
+    // its end; the tick of its last step then stops the timer.
     MapMovingTimer.stop();
   }
   FPipeline.SetDisplayOn(value);
@@ -160,18 +178,20 @@
 
 void TMainPageForm::RecalcMapRect() { SetView(MapView.Get()); }
 
-// Starts from the published view, so the preset index survives; each step of a pan relies on this.
+// Starts from the published view, so the preset index survives.
 void TMainPageForm::MapGoto(QPointF mapCenter, float mapZoom) {
   TMapViewState view = MapView.Get();
   view.MapCenter = mapCenter;
   view.MapZoom = mapZoom;
-  SetView(view);
+  // The rest of a pan would move the map away again. A refused view leaves the pan alone.
+  if (SetView(view)) FMoveMapList.clear();
 }
 
 void TMainPageForm::SetMapZoom(double zoom) {
   TMapViewState view = MapView.Get();
   view.MapZoom = float(zoom);
-  SetView(view);
+  // Only the zoom was asked for, so a running pan still goes to its target, but at this zoom.
+  if (SetView(view)) SetStepZoom(FMoveMapList, FMoveMapIndex, view.MapZoom);
 }
 
 void TMainPageForm::MapGotoByIndex(int index) {
@@ -181,23 +201,32 @@
     const TMapPosRec* target = s->MapPosRec(index);
     if (!target) throw std::runtime_error(qPrintable(QStringLiteral("no map preset %1").arg(index)));
     TMapViewState view = MapView.Get();
+    // Stays null when the map is to jump.
+    const TMapPosRec* from = nullptr;
     if (s->MoveMapByPan) {
-      const TMapPosRec* from = s->MapPosRec(view.CurrentMapIndex);
+      from = s->MapPosRec(view.CurrentMapIndex);
       // Thrown before anything has changed: a missing preset is logged and the map stays where it
       // is.
       if (!from) throw std::runtime_error(qPrintable(QStringLiteral("no map preset %1").arg(view.CurrentMapIndex)));
+    }
+    view.CurrentMapIndex = index;
+    if (from && from->Center != target->Center) {
       // The pan runs from the centre of the current preset, not from wherever the map has been
       // moved since.
       MoveMap(from->Center, from->Zoom, target->Center, target->Zoom);
-      view.CurrentMapIndex = index;
       // Only the index changes now, so panel positions switch to the new preset at once while
       // centre and zoom follow with the timer.
       MapView.Set(view);
+    } else if (from && HeadsFor(FMoveMapList, target->Center, target->Zoom)) {
+      // The preset was asked for again while the map is on its way there: the pan plays on.
+      MapView.Set(view);
     } else {
+      // Also taken with panning on when the two presets share their centre. There is no distance
+      // to pan over then, but the zoom may differ, or the map may have been moved off the preset.
       view.MapCenter = target->Center;
       view.MapZoom = target->Zoom;
-      view.CurrentMapIndex = index;
-      SetView(view);
+      // The steps of an earlier pan would lead away from this view.
+      if (SetView(view)) FMoveMapList.clear();
     }
   } catch (const std::exception& e) {
     WriteLog(ltError, QStringLiteral("TMainPageForm.MapGotoByIndex"), QString::fromUtf8(e.what()));
@@ -205,17 +234,22 @@
 }
 
 void TMainPageForm::MoveToInit() {
-  // The test keeps a pan from starting again when preset 0 is already the current one.
+  // The test keeps a view that was zoomed or moved by hand from being reset when preset 0 is
+  // already the current one.
   if (MapView.Get().CurrentMapIndex != 0) MapGotoByIndex(0);
 }
 
 void TMainPageForm::MoveMap(QPointF p1, float z1, QPointF p2, float z2) {
   try {
+    // Without a distance there are no steps; the caller sets such a view itself.
     if (p1 == p2) return;
     FMoveMapList = MoveMapSteps(p1, z1, p2, z2);
     // Playback begins at entry 1, passing over entry 0. A new pan replaces the steps of one still
     // running.
     FMoveMapIndex = 1;
+    // The timer rests while the monitor display is off. On a hidden page the steps wait until the
+    // page is shown.
+    if (isVisible() && !MapMovingTimer.isActive()) MapMovingTimer.start();
   } catch (const std::exception& e) {
     WriteLog(ltError, QStringLiteral("TMainPageForm.MoveMap"), QString::fromUtf8(e.what()));
   }
@@ -226,12 +260,21 @@
     if (!FMoveMapList.empty()) {
       if (FMoveMapIndex < int(FMoveMapList.size())) {
         const TMoveMapRec& step = FMoveMapList[size_t(FMoveMapIndex)];
-        MapGoto(step.APoint, step.Zoom);
+        // Not by MapGoto, which would end the pan. The step starts from the published view, so the
+        // preset index survives.
+        TMapViewState view = MapView.Get();
+        view.MapCenter = step.APoint;
+        view.MapZoom = step.Zoom;
+        SetView(view);
       }
       ++FMoveMapIndex;
       // Clearing the list ends the pan and makes later ticks idle. A list of 21 entries shows 1 to
       // 20 and is cleared on the 20th tick, after about one second.
-      if (FMoveMapIndex >= int(FMoveMapList.size())) FMoveMapList.clear();
+      if (FMoveMapIndex >= int(FMoveMapList.size())) {
+        FMoveMapList.clear();
+        // With the monitor display off the timer ran for this pan alone; MoveMap starts it again.
+        if (!FPipeline.DisplayOn()) MapMovingTimer.stop();
+      }
     }
   } catch (const std::exception& e) {
     WriteLog(ltError, QStringLiteral("TMainPageForm.RepaintTimerTimer"), QString::fromUtf8(e.what()));
